The combo box cases record too little about an open list. A repeated CB_SHOWDROPDOWN has only its answer recorded, F4, Down and Enter share a single state, and no case moves the focus away while the list is open.

For both the drop-down and the drop-down list, record what is left of a move in the open list when it ends by Esc, F4, Enter, the program, a tap on the button or a loss of focus. Also record what happens when the program changes selection, text or items while the list is open. Existing recorded lines must stay as they are.

This code records behaviour and does not assert it. A step sends something to the combo, and printState then writes the text, the selection and whether the list is dropped. A difference between two implementations therefore shows only if some printed line captures it. An open list has a state of its own, because a move inside it may or may not survive the close, and the present lines look at that state in only a few places.

The show case illustrates the gap. It sends CB_SHOWDROPDOWN with TRUE twice, and the second send has only its answer printed before the list is hidden. A control that treated the second request as a toggle could answer the same number and close the list, and the next state would still read "hidden" with the list not dropped. A state directly after the repeated request exposes that. The same reasoning applies to hiding a list that is already hidden, so I repeat that request as well and print its state.

The key case has a similar blind spot. F4, Down and Enter run in a row, followed by one line labelled "F4 Down Enter". Suppose F4 does not open the list, but Down still moves the selection on the closed control. The final line can then show the same text, the same selection and dropped 0 as a control that opened, moved and closed correctly. With a state after F4, the first control prints dropped 0 and the second prints dropped 1, so the two records differ at the key that caused it. I keep the last label unchanged and put the two new states in front of it.

The bigger need is a systematic look at how an open list ends. There are six ways I want for each style: Esc, F4, Enter, the program hiding the list, a tap on the drop button, and the focus leaving. For each of them the interesting question is whether the item moved to is kept or dropped. That question only has an answer if something was moved before the close, so every one of these steps has to begin with the same pending move.

I put that beginning into openAndMove. It selects index 1, opens the list through CB_SHOWDROPDOWN, sends one Down and prints the state. Starting from a fixed selection matters because the previous close may have kept or dropped its move, and a step that continued from there would depend on that answer. If Down moves by one item, the state reads selection 2 with dropped 1. After the close, selection 2 means the move was kept and selection 1 means it was undone.

The two styles differ in where the keys go. The drop-down has an edit child that takes them, while the drop-down list takes them itself. I pass that window as a parameter named keys, so the same steps serve both styles and their records can be compared step by step. Writing the sequences out twice would work too, but the two copies could drift apart, and then a difference between the styles might come only from the test.

The case names stay literal strings in two small functions, dropDownOpen and dropDownListOpen, one per style. Building the names from a prefix inside the shared steps would be shorter, but a name seen in the output could then not be found by searching the source. Each style gets three cases: closing by keys, changes by the program while the list is open, and closing by other means.

I considered adding these steps to the combos that already exist and decided against it. The cases on one combo inherit focus, selection and text from the case before, so a new step in the middle would change what later lines record. Moving the focus to the parent is the clearest danger, since the next SetFocus could then produce traffic on the parent that is absent today. The new cases therefore use combos of their own and run after dropDown and dropDownList.

Within a new combo the order matters for the same reason. Losing the focus comes last, because it leaves the focus on the parent and, in a faulty control, might leave the list open. Nothing follows it on that combo except discardWindow. I also print the focused window's label at that point, so a state showing the list still dropped can be told apart from a run in which the focus never moved.

For changes made by the program while the list is open, I use CB_SETCURSEL with 3, then WM_SETTEXT, then CB_ADDSTRING followed by CB_GETCOUNT, and print a state after each change. An Esc at the end shows which selection the control returns to after the program has interfered: the one from before the list opened, the one the program set, or none. WM_SETTEXT goes to the drop-down list too, although that style has no edit, because whether it alters anything there while the list is open is itself worth recording.

The tap case computes a point 5 pixels in from the right edge at mid height and uses it twice. The new cases need the same point, so I move the calculation into tapButton and call it from both places. The only difference for the existing case is that GetClientRect runs before each tap instead of once. That should give the same point, since opening the list is not expected to resize the combo's client area, and the call only reads a rectangle.

I use only messages and keys that the combo box cases already send. The conformance program also builds against a layer that declares just what it implements, so a new constant such as a message that asks for the list's rectangle might fail to compile there. For the same reason I do not tap on an item of the open list. That would need the list's own window, and finding it by class name is an assumption about the implementation that I do not want in a shared case.

The labels I print stay neutral. They name the action, such as "F4" or "focus moved to the parent", and do not claim that the list closed, because that is what the dropped value is there to tell. I also write no expectation about keeping or dropping the move into the comments. The reference run decides that, and a comment that guessed wrong would mislead whoever compares the two outputs later.

The output of comboBoxCases grows by the new states and six new cases, while the existing facts keep their text and order. If a stored reference record is compared with the output, it probably has to be recorded again on the platform, which still has to be checked. comboBoxCases keeps its signature, so the call in the program's main stays valid. What the record should then pin down is the pair of states around every close, in each style, together with the notifications the parent prints between them.

@@ -1,5 +1,6 @@
 // The combo box, drop-down and drop-down list: edit change notifications and their order, the
-// list shown and hidden by the program, by a tap and by keys, selection and the edit text.
+// list shown and hidden by the program, by a tap and by keys, selection and the edit text, and
+// what is left of a move in the open list after each way of closing it.
 #include "conformance/cases.h"
 #include "conformance/record.h"
 
@@ -29,6 +30,73 @@
 {
     fact("%s: text \"%s\" sel %ld dropped %ld", when, windowText(combo).c_str(), send(combo, CB_GETCURSEL),
          send(combo, CB_GETDROPPEDSTATE));
+}
+
+// Taps a point 5 pixels in from the right edge, at mid height, where the drop button sits in both
+// styles.
+void tapButton(HWND combo)
+{
+    RECT box;
+    GetClientRect(combo, &box);
+    tap(combo, box.right - 5, box.bottom / 2);
+}
+
+// Leaves the list open with a move pending: the selection starts at index 1, the program opens the
+// list and one Down goes to keys, the window that takes the keys in the combo's style (the edit or
+// the combo itself).
+void openAndMove(HWND combo, HWND keys)
+{
+    fact("CB_SETCURSEL 1 -> %ld", send(combo, CB_SETCURSEL, 1));
+    fact("CB_SHOWDROPDOWN 1 -> %ld", send(combo, CB_SHOWDROPDOWN, TRUE));
+    pressKey(keys, VK_DOWN);
+    printState(combo, "open and moved");
+}
+
+void closeByKeys(HWND combo, HWND keys)
+{
+    openAndMove(combo, keys);
+    pressKey(keys, VK_ESCAPE);
+    printState(combo, "Esc");
+    openAndMove(combo, keys);
+    pressKey(keys, VK_F4);
+    printState(combo, "F4");
+    openAndMove(combo, keys);
+    pressKey(keys, VK_RETURN);
+    printState(combo, "Enter");
+    pump();
+}
+
+// The program changes selection, text and items under the open list; the Esc at the end records
+// which selection the combo returns to after that.
+void changeWhileOpen(HWND combo, HWND keys)
+{
+    openAndMove(combo, keys);
+    fact("CB_SETCURSEL 3 -> %ld", send(combo, CB_SETCURSEL, 3));
+    printState(combo, "after CB_SETCURSEL 3");
+    fact("WM_SETTEXT -> %ld", send(combo, WM_SETTEXT, 0, text(CW("Омск"))));
+    printState(combo, "after WM_SETTEXT");
+    fact("CB_ADDSTRING -> %ld", send(combo, CB_ADDSTRING, 0, text(CW("Anapa"))));
+    fact("CB_GETCOUNT -> %ld", send(combo, CB_GETCOUNT));
+    printState(combo, "after CB_ADDSTRING");
+    pressKey(keys, VK_ESCAPE);
+    printState(combo, "Esc after the changes");
+    pump();
+}
+
+// Losing the focus comes last, because it leaves the focus on the parent.
+void closeWithoutKeys(HWND parent, HWND combo, HWND keys)
+{
+    openAndMove(combo, keys);
+    fact("CB_SHOWDROPDOWN 0 -> %ld", send(combo, CB_SHOWDROPDOWN, FALSE));
+    printState(combo, "after CB_SHOWDROPDOWN 0");
+    openAndMove(combo, keys);
+    tapButton(combo);
+    printState(combo, "tap on the button");
+    openAndMove(combo, keys);
+    SetFocus(parent);
+    pump();
+    fact("focus=%s", windowLabel(GetFocus()).c_str());
+    printState(combo, "focus moved to the parent");
 }
 
 // One combo runs through four cases in turn; each case starts from the focus, selection and text
@@ -67,8 +135,11 @@
     fact("CB_SHOWDROPDOWN 1 -> %ld", send(combo, CB_SHOWDROPDOWN, TRUE));
     printState(combo, "shown");
     fact("CB_SHOWDROPDOWN 1 again -> %ld", send(combo, CB_SHOWDROPDOWN, TRUE));
+    printState(combo, "shown again");
     fact("CB_SHOWDROPDOWN 0 -> %ld", send(combo, CB_SHOWDROPDOWN, FALSE));
     printState(combo, "hidden");
+    fact("CB_SHOWDROPDOWN 0 again -> %ld", send(combo, CB_SHOWDROPDOWN, FALSE));
+    printState(combo, "hidden again");
     pump();
 
     beginCase("combo.dropdown.typing");
@@ -100,6 +171,25 @@
     discardWindow(combo);
 }
 
+// The open list of the drop-down style; the keys go to the edit child.
+void dropDownOpen(HWND parent)
+{
+    beginCase("combo.dropdown.close.keys");
+    HWND combo = makeCombo(parent, "combo.open", CBS_DROPDOWN | CBS_AUTOHSCROLL, 33);
+    HWND edit = GetWindow(combo, GW_CHILD);
+    nameWindow(edit, "combo.open.edit");
+    SetFocus(edit);
+    pump();
+    closeByKeys(combo, edit);
+
+    beginCase("combo.dropdown.open.program");
+    changeWhileOpen(combo, edit);
+
+    beginCase("combo.dropdown.close.other");
+    closeWithoutKeys(parent, combo, edit);
+    discardWindow(combo);
+}
+
 // The drop-down-list style has no edit; the first fact records whether the combo has any child at
 // all.
 void dropDownList(HWND parent)
@@ -119,13 +209,10 @@
     beginCase("combo.list.tap");
     SetFocus(combo);
     pump();
-    RECT box;
-    GetClientRect(combo, &box);
-    // A point 5 pixels in from the right edge, at mid height, where the drop button sits; the
-    // second tap hits the same spot.
-    tap(combo, box.right - 5, box.bottom / 2);
+    // Both taps hit the same spot.
+    tapButton(combo);
     printState(combo, "tap on the button");
-    tap(combo, box.right - 5, box.bottom / 2);
+    tapButton(combo);
     printState(combo, "tap again");
     pump();
 
@@ -144,13 +231,32 @@
     printState(combo, "Up in the open list");
     pressKey(combo, VK_ESCAPE);
     printState(combo, "Esc");
-    // F4 opens the list, Down moves within it and Enter closes it on that item, with one state
-    // printed for the three.
+    // F4 opens the list, Down moves within it and Enter closes it on that item; each label names
+    // the keys pressed so far.
     pressKey(combo, VK_F4);
+    printState(combo, "F4 again");
     pressKey(combo, VK_DOWN);
+    printState(combo, "F4 Down");
     pressKey(combo, VK_RETURN);
     printState(combo, "F4 Down Enter");
     pump();
+    discardWindow(combo);
+}
+
+// The open list of the drop-down-list style; the combo takes the keys itself.
+void dropDownListOpen(HWND parent)
+{
+    beginCase("combo.list.close.keys");
+    HWND combo = makeCombo(parent, "droplist.open", CBS_DROPDOWNLIST, 34);
+    SetFocus(combo);
+    pump();
+    closeByKeys(combo, combo);
+
+    beginCase("combo.list.open.program");
+    changeWhileOpen(combo, combo);
+
+    beginCase("combo.list.close.other");
+    closeWithoutKeys(parent, combo, combo);
     discardWindow(combo);
 }
 
@@ -165,6 +271,9 @@
     pump();
     dropDown(parent);
     dropDownList(parent);
+    // These run last and on combos of their own, because they move the focus to the parent.
+    dropDownOpen(parent);
+    dropDownListOpen(parent);
     setRecording(false);
     discardWindow(parent);
 }
